The fuzz target for the number parsers promises that the parsing forms agree with each other, but it barely holds the raising and default-taking forms to that. A text that StrToFloat wrongly accepts goes unnoticed, because its result is thrown away, and StrToFloatDef, StrToInt, StrToIntDef, StrToInt64 and StrToInt64Def are not exercised. For double, int32_t and int64_t, the target should abort unless these forms accept exactly what the matching Try form accepts, with the same value, raise EConvertError on what it rejects, and return the caller's default there. Callers rely on that agreement.

The opening comment says that TryStrToFloat, StrToFloat, Val and the integer forms must agree with each other. The end of LLVMFuzzerTestOneInput does less than that for rejected texts. It calls StrToFloat, casts the result to void and catches EConvertError with an empty handler. That proves only that no other exception type escapes. Whether StrToFloat raised is never compared with what TryStrToFloat said, so a StrToFloat that quietly returned a number for a bad text would pass.

The integer side has a wider gap. The driver hands only TryStrToInt and TryStrToInt64 to CheckInt, so StrToInt, StrToInt64 and their Def variants never see the fuzzer's input. StrToFloatDef is in the same position. The header documents the three plain forms as raising EConvertError, and each Def form takes a default of its result type. A plausible slip in a Def form is to return whatever the failed parse left in its local variable, often 0, instead of the default. Nothing here would catch that.

Each of the three types has the same trio: a Try form with an output parameter, a raising form and a default form, all with matching signatures. One template, CheckForms, can therefore take the three function pointers and serve double, int32_t and int64_t alike. I considered extending CheckFloat and CheckInt instead. CheckFloat is also instantiated for long double, for which the header declares neither a raising nor a default form, so it would need another branch by type. CheckInt would need two more parameters. A separate function called from the driver leaves the existing checks as they are. Naming T explicitly in the call also picks the double overload of TryStrToFloat.

Inside CheckForms, the Try form decides the expected outcome. The raising form runs in a try block that catches EConvertError only, and the check is that it raised exactly when Try returned false. Any other exception still escapes and ends the run, which keeps the one guarantee the old block gave. When the text is accepted, the returned value must equal the one from Try. The old try block then has no further purpose, because the double instantiation makes the same call and uses the result.

The default form is called with 7 and then with -7. With a single default, an accepted text whose value happened to equal it could hide a form that always returns the default, and a rejected text could match by accident. Neither default is 0, so a zeroed output variable is told apart from the default as well.

Value comparison needs some care. For floats, == treats 0 and -0 as equal, so the floating-point case goes through Same, which also compares the sign bit. For integers I compare directly instead of converting to long double, because on platforms where long double is no wider than double, two different int64_t values could round to the same number. Choosing between the two at compile time uses std::is_floating_point_v, hence the include of type_traits.

Take "1e400", which the header describes as an error for double. Today StrToFloat raises, the handler swallows it, and a returned 0 would be ignored just the same. With CheckForms, Try gives false, so StrToFloat has to raise, and StrToFloatDef has to return 7 and then -7. Take "2147483648", one above the int32_t range. Today neither StrToInt nor StrToInt64 is called on it. Afterwards StrToInt must raise and StrToIntDef must return both defaults, while StrToInt64 and StrToInt64Def must return 2147483648.

The expectations follow from the documented contracts in the header, so they should hold for the parsers as they stand. The implementations still have to be checked against them by running the target. Useful corpus seeds are the empty text, "-0", "1e400", "2147483648" and "12x", because between them they cover rejection, signed zero and range limits. The opening comment also has to name StrToFloatDef and state the rule for rejected texts, so that it describes what the target enforces.

@@ -1,7 +1,8 @@
-// libFuzzer target for the number parsers: TryStrToFloat, StrToFloat, Val and the integer
-// forms must agree with each other, and an accepted float must equal the C library's
-// correctly rounded conversion of the same text (underflow included), without NaN or
-// infinity.
+// libFuzzer target for the number parsers: TryStrToFloat, StrToFloat, StrToFloatDef, Val and
+// the integer forms must agree with each other, and an accepted float must equal the C
+// library's correctly rounded conversion of the same text (underflow included), without NaN
+// or infinity. A text that a Try form rejects must raise EConvertError in the raising form
+// and give the caller's default in the Def form.
 #include <locale.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "rtl/exceptions.h"
 #include "rtl/numconv.h"
@@ -68,6 +70,31 @@
   Check(std::fabs(D - static_cast<double>(V)) <= std::fabs(D) * 1e-15);
 }
 
+// The raising and the default form of a parser against its Try form: an accepted text gives
+// the same value in all three; a rejected one raises EConvertError (any other exception
+// escapes and ends the run) and gives the default. Two defaults are tried, so that a parsed
+// value cannot be mistaken for both of them.
+template <class T>
+void CheckForms(std::string_view S, bool (*Try)(std::string_view, T&),
+                T (*Raise)(std::string_view), T (*Def)(std::string_view, T)) {
+  const auto Equal = [](T A, T B) {
+    if constexpr (std::is_floating_point_v<T>) return Same(A, B);
+    else return A == B;
+  };
+  T V = 0;
+  const bool Ok = Try(S, V);
+  T R = 0;
+  bool Raised = false;
+  try {
+    R = Raise(S);
+  } catch (const EConvertError&) {
+    Raised = true;
+  }
+  Check(Raised != Ok);
+  if (Ok) Check(Equal(R, V));
+  for (const T Default : {T(7), T(-7)}) Check(Equal(Def(S, Default), Ok ? V : Default));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -76,9 +103,8 @@
   CheckFloat<long double>(S);
   CheckInt<int32_t>(S, TryStrToInt);
   CheckInt<int64_t>(S, TryStrToInt64);
-  try {
-    (void)StrToFloat(S);
-  } catch (const EConvertError&) {
-  }
+  CheckForms<double>(S, TryStrToFloat, StrToFloat, StrToFloatDef);
+  CheckForms<int32_t>(S, TryStrToInt, StrToInt, StrToIntDef);
+  CheckForms<int64_t>(S, TryStrToInt64, StrToInt64, StrToInt64Def);
   return 0;
 }
